The torus lookups give up once the ray has gone 1000 units from the near plane. A torus lying farther away is reported as missed, or with crossings left out. The same happens with a ring so large that its far side lies beyond that limit. A caller cannot tell this from a ray that really misses, so a test built on such a scene would expect the wrong thing. Both torus lookups should find the surface wherever it lies along the ray, with distances still counted from the near plane. Results for nearby tori should stay the same apart from rounding.

Both torus functions search for the surface by stepping along the ray, and both stop when `t` reaches 1000.0. In `HitTorus` the loop runs while `step < 2000 && t < 1000.0`, and in `TorusCrossings` it runs while `t < 1000.0 && out.size() < 4`. The number has nothing to do with the torus being looked for. It is simply a distance at which a missing ray is assumed to be clear of everything.

That assumption fails without any sign of it. Take a ray from (5000, 0, 0) along (-1, 0, 0) with tube radius 0.6 and ring radius 2.0, the radii that the lighting and history tests pass. In `HitTorus` the first distance is 5000 - 2.0 - 0.6 = 4997.4, so `t` becomes 4997.4. That is the right place, but the loop condition is tested before the point there is evaluated, and 4997.4 is not below 1000.0. The function therefore returns `std::nullopt` although its first step has landed on the surface.

`TorusCrossings` does no better with that ray. The line passes through the tube twice, so there are four crossings, at 4997.4, 4998.6, 5001.4 and 5002.6. The first step again goes to about 4997.4, and then the loop ends. At most the first entry can be recorded, depending on how the distance at that point rounds, and the other three are lost.

The same limit affects a large ring close by. From (0, 0, 0) along (1, 0, 0), with ring radius 2000 and tube radius 10, the ray starts in the hole and meets the inner side of the tube at 1990. The first step is exactly 1990, and `HitTorus` gives up there as well. The limit is therefore a matter of scale as much as of distance from the torus.

Raising 1000.0 to a larger number would only move the problem. It would also leave a second one in place, because `t` is added to directly and the hit test wants `d < 1e-9`. When `t` is around 1e8, neighbouring doubles are about 1.5e-8 apart, so a remaining step of a few 1e-9 no longer changes `t` at all. The search would then stand still just short of the surface until the 2000 steps run out. A better bound comes from the torus itself, together with a `t` that stays small.

The torus fits in an axis-aligned box, and `BoxCrossings` already narrows a ray to the stretch between the planes of such a box. Its loop also treats rays parallel to an axis separately, which matters here because two components of the example direction are zero. I reuse it from a small helper, `StretchAtTorus`, and do not write the plane arithmetic a second time. The helper returns the point where the stretch starts, the distance of that point from the ray's origin, and the length of the stretch. When `BoxCrossings` gives nothing, the ray does not come near the torus and both functions can return at once.

The box must not fit tightly. With a tight box, the example ray would enter it exactly where it meets the surface at x = 2.6. `TorusCrossings` takes a distance that is not greater than 0.0 as inside, so a start with distance 0 would count as already in the tube and the first entry would go missing. I therefore leave one tube radius of room on every side, which makes the box reach `ringRadius + 2.0 * tubeRadius` in x and y and `2.0 * tubeRadius` in z. Any point on its faces is then at least one tube radius away from the surface, so the sign at the start is clear and no crossing falls on either end.

With the new lines the far ray gives these values. The box reaches 3.2 in x, so the stretch starts at 4996.8, ends at 5003.2 and has a length of 6.4. Its start point is (3.2, 0, 0) up to rounding, where the distance to the torus is 0.6. One step of 0.6 leads to (2.6, 0, 0), where the distance is within the tolerance. `HitTorus` returns 4996.8 + 0.6 = 4997.4 with the normal (1, 0, 0), and `TorusCrossings` finds local crossings at 0.6, 1.8, 4.6 and 5.8, which become the four distances above.

Measuring `t` from the start of the stretch is what removes the precision problem. Inside the loops `t` never needs to grow far beyond the size of the box, so the small last steps still count. The offset is added only when a result is handed out, so callers still receive a distance from the near plane. A far result can of course be no finer than a double of that magnitude, but the search itself no longer stalls.

For a ray that starts inside the box, nothing changes in the arithmetic. `enter` begins at 0.0 and is not pushed forward in that case, so the offset is 0 and the start point is the ray's own origin. The loops then visit the same points as today until the ray has left the box, beyond which there is no torus to meet. That includes a ray starting inside the tube: `HitTorus` still answers with distance 0 there and `TorusCrossings` still begins with an exit. I leave that behaviour alone, because it is a separate question from how far the search reaches.

A ray that starts outside the box samples different points than before. From (5, 0, 0) along (-1, 0, 0) the present code steps 2.4 and hits; the new code starts at 1.8 and steps 0.6, which is again 2.4 up to rounding. Only a ray that cuts less than 1e-4 deep along its path through the tube could come out differently in `TorusCrossings`, since its minimum step can already jump over such a short pass today. Whether it does depends on where the steps fall, and that is equally arbitrary before and after.

The cap of 2000 steps in `HitTorus` stays. The length of the stretch now ends the search for a ray that goes past the ring, but a ray skimming along the surface can still take a great many tiny steps inside the box. `TorusCrossings` needs no such cap, because its steps are at least 1e-4 and the stretch is finite. The stop at four crossings also remains.

Both functions currently carry the same distance formula in a lambda of their own. Since I am changing how each of them forms its points, I move the formula into `TorusDistance` so that the search and the box are described beside each other. `BoxCrossings` itself computes exactly what it did before. It only gains a comment saying that the torus search depends on `enter` starting at 0.0, because someone who made it report negative entries would otherwise send that search behind the near plane.

A test should pin down the far ray for both functions: a hit at 4997.4 with the normal (1, 0, 0), and four crossings that alternate between entering and leaving. The large ring hit at 1990 covers the case of scale, and a ray from 1e8 away covers the stalled steps, with a tolerance suited to that magnitude. A far ray passing through the hole along the z axis should still give nothing, and the near ray at 2.4 guards today's results. `ObjectRay` can be filled in directly for these, as the torus functions use only `origin` and `direction`, so no GL context is needed.

@@ -4,7 +4,8 @@
  * from GL and stores them in the ray, so that the later functions need no GL context. The Hit
  * functions return the surface point they find with its normal, while the Crossings functions list
  * entries and exits along the ray. Distances count from the near plane, where the ray starts, not
- * from the eye.
+ * from the eye. A torus is searched for step by step, but only along the part of the ray that runs
+ * near it, so the search does not depend on how far away the torus lies.
  */
 #include "SurfaceRay.h"
 
@@ -22,6 +23,34 @@
 // The vector must not be zero, since its length is the divisor.
 Vec3 Unit(const Vec3& a) { return Scale(a, 1.0 / std::sqrt(Dot(a, a))); }
 Vec3 At(const ObjectRay& ray, double t) { return Add(ray.origin, Scale(ray.direction, t)); }
+
+// The part of a ray on which a surface is searched for.
+struct Stretch {
+    Vec3 start{};         // where the part begins
+    double offset = 0.0;  // distance of `start` from the ray's origin
+    double length = 0.0;
+};
+
+// Signed distance from a point to the surface of a torus, negative inside the tube. It is exact,
+// so a step of its size never jumps over the surface.
+double TorusDistance(const Vec3& p, double tubeRadius, double ringRadius)
+{
+    return std::hypot(std::hypot(p[0], p[1]) - ringRadius, p[2]) - tubeRadius;
+}
+
+// The part of the ray inside a box around the torus; nothing when the ray misses that box.
+std::optional<Stretch> StretchAtTorus(const ObjectRay& ray, double tubeRadius, double ringRadius)
+{
+    // One tube radius of room on every side keeps the surface off the faces of the box. A search
+    // that began right on the surface could not tell whether it was entering or leaving.
+    const double side = ringRadius + 2.0 * tubeRadius;
+    const double top = 2.0 * tubeRadius;
+    const auto box = BoxCrossings(ray, {-side, -side, -top}, {side, side, top});
+    if (box.empty())
+        return std::nullopt;
+    const double enter = box.front().distance;
+    return Stretch{At(ray, enter), enter, box.back().distance - enter};
+}
 
 // Smallest positive root of a t^2 + b t + c whose point passes `accept`.
 template <typename Accept>
@@ -146,23 +175,25 @@
 
 std::optional<SurfaceHit> HitTorus(const ObjectRay& ray, double tubeRadius, double ringRadius)
 {
-    // Sphere tracing: the distance to a torus is exact, so no step overshoots.
-    auto distance = [&](const Vec3& p) {
-        return std::hypot(std::hypot(p[0], p[1]) - ringRadius, p[2]) - tubeRadius;
-    };
+    const auto stretch = StretchAtTorus(ray, tubeRadius, ringRadius);
+    if (!stretch)
+        return std::nullopt;
+    // Sphere tracing: the distance to a torus is exact, so no step overshoots. Here t counts from
+    // the start of the stretch; counted from a far origin, the last small steps would be lost in
+    // rounding.
     double t = 0.0;
-    // Both limits end the search for a ray that misses: steps shrink as it skims past the ring and
-    // grow once it is away.
-    for (int step = 0; step < 2000 && t < 1000.0; ++step) {
-        const Vec3 p = At(ray, t);
-        const double d = distance(p);
+    // Both limits end the search for a ray that misses: the step count when it skims along the
+    // ring and its steps shrink, the length once it has gone past.
+    for (int step = 0; step < 2000 && t < stretch->length; ++step) {
+        const Vec3 p = Add(stretch->start, Scale(ray.direction, t));
+        const double d = TorusDistance(p, tubeRadius, ringRadius);
         if (d < 1e-9) {
             const double rho = std::hypot(p[0], p[1]);
             // The nearest point on the circle in the middle of the tube; the normal points from
             // there to the hit. With ring radius 3 and tube radius 1, a hit at (4, 0, 0) has
             // centre (3, 0, 0).
             const Vec3 centre{p[0] / rho * ringRadius, p[1] / rho * ringRadius, 0.0};
-            return SurfaceHit{t, Unit(Add(p, Scale(centre, -1.0)))};
+            return SurfaceHit{stretch->offset + t, Unit(Add(p, Scale(centre, -1.0)))};
         }
         t += d;
     }
@@ -188,16 +219,19 @@
 
 std::vector<Crossing> TorusCrossings(const ObjectRay& ray, double tubeRadius, double ringRadius)
 {
-    // Signed distance, exact: steps of its size never jump over the
-    // surface; a step that changes the sign is bisected down to the crossing.
+    const auto stretch = StretchAtTorus(ray, tubeRadius, ringRadius);
+    if (!stretch)
+        return {};
+    // The walk takes steps of the signed distance, and a step that changes its sign is bisected
+    // down to the crossing. As in HitTorus, t counts from the start of the stretch.
     auto distance = [&](double t) {
-        const Vec3 p = At(ray, t);
-        return std::hypot(std::hypot(p[0], p[1]) - ringRadius, p[2]) - tubeRadius;
+        return TorusDistance(Add(stretch->start, Scale(ray.direction, t)), tubeRadius, ringRadius);
     };
     std::vector<Crossing> out;
     double t = 0.0, d = distance(t);
-    // A line meets a torus in at most four points, so the search can stop there.
-    while (t < 1000.0 && out.size() < 4) {
+    // The whole torus lies within the box, so no crossing comes after the stretch. A line meets a
+    // torus in at most four points, so the search can stop there too.
+    while (t < stretch->length && out.size() < 4) {
         // The minimum step carries the ray across the surface; steps of the bare distance would
         // shrink towards zero without the sign ever changing.
         const double next = t + std::max(std::abs(d), 1e-4);
@@ -210,7 +244,7 @@
                 const double mid = 0.5 * (lo + hi);
                 ((distance(mid) > 0.0) == (d > 0.0) ? lo : hi) = mid;
             }
-            out.push_back({0.5 * (lo + hi), d > 0.0});
+            out.push_back({stretch->offset + 0.5 * (lo + hi), d > 0.0});
         }
         t = next;
         d = dn;
@@ -222,6 +256,8 @@
 {
     // Each axis narrows the stretch of the ray that lies between its two planes; what remains
     // after all three is inside the box.
+    // Beginning at 0 leaves out what lies behind the ray's origin. The torus search starts at
+    // `enter` and relies on it never being negative.
     double enter = 0.0, leave = 1e300;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these planes never meets them, and dividing by zero would spoil the
